When a batch run integrates or differentiates a file and the user also sets an output rate for the destination, the result is scaled with the source's sampling frequency, although the destination carries the other rate. The values then do not match the destination's own time axis. A source with no sampling frequency is treated as having one second between samples, even when the output rate supplies the real one.

Integration and differentiation should use the output rate whenever it is switched on and gives a usable time step. In every other case the results must stay as they are today.

`IntDiffBlock` derives its time step `dt` from the demultiplexer alone: `1 / d->SamplingFrequency()` when that frequency is positive, and 1 otherwise. The demultiplexer probably takes its sampling frequency from the reader, so this is the source's time. Nothing in that expression looks at the processor's output rate settings.

The base class has such settings. With `UseOutputRate` the destination carries `OutputRate`, whatever the source said. That is harmless for an operation that does not depend on time, but an integral or a derivative is only right relative to one time axis. Today the values belong to the source's axis while the destination file is labelled with another.

Take a source at 8000 Hz with `UseOutputRate` on and `OutputRate` 16000. The present line gives `dt` = 0.000125, whereas neighbouring samples of the destination are 0.0000625 seconds apart. A first derivative therefore comes out at half the slope that a reader of the destination would measure, and a single integral at twice the area. For the double operations the factor is squared, so the error becomes four. With the new lines `dt` is 0.0000625 and the scale fits the file.

The second case is a source whose sampling frequency is 0, such as raw data. If the user sets `OutputRate` to 1000, the present line still gives `dt` = 1, and a derivative is a thousand times too small for a destination at 1000 Hz. The new lines give 0.001. Here the output rate is the sole information about time that exists, so ignoring it is hard to defend.

I considered leaving the step alone and telling users to correct the result through `ScaleFactor`. That would make them work out the ratio of the two rates themselves, square it for the double operations, and know the source's rate for every file of the batch. Changing the sampling frequency on the demultiplexer would be another route, but it would also alter what the components behind it see. Choosing the step where it is needed is narrower: the rest of the graph keeps its rates and only `dt` differs.

The rule goes into a small helper beside the integration code, which takes the processor and the demultiplexer. It reads the settings through the public getters `UseOutputRate()` and `OutputRate()`, so it needs no new member and no change to the class. The setters are meant to be used while the processor is idle, so reading the settings for each block should give the same step throughout a run. `IntDiffBlock` then has one call in place of the expression, and the code from `TVec& block` onward is unaffected.

`OutputRate` is set without any check, so the helper has to decide what counts as usable. Zero, negative values and NaN fail the comparison with 0. An infinite rate would give a step of 0, which a differentiation would probably divide by, so it is refused as well. A tiny positive rate such as 1e-39 passes the comparison, yet its reciprocal does not fit into a single-precision float, so I also require the reciprocal to be finite. Both checks use `std::isfinite`, which is why `<cmath>` is included. An unusable rate falls back to the source's rule instead of raising an error, because a run with such a setting gets exactly that result today.

The fallback is the present expression, moved as it stands: the reciprocal of the demultiplexer's frequency when that is positive, otherwise 1. With `UseOutputRate` off, which is the default, the helper goes straight to it, so existing runs keep their numbers. A run that switches the output rate on and sets it to the source's own rate should also see no difference. The opening comment of the source should say whose time is meant, since "in time" alone no longer tells the whole rule.

A test should run a short ramp through `diffOnce` with the output rate at twice the source's rate and expect the samples after the first to be twice those of a run with `UseOutputRate` off. The same pair with `inOnce` should give half the values, and `inTwice` a quarter. A source without a sampling frequency and an `OutputRate` of 1000 should give a step of 0.001. Finally, `UseOutputRate` on with an `OutputRate` of 0 should match the run with it off, which pins the fallback.

@@ -1,6 +1,9 @@
 // The filtering kinds: a designed filter (or a cross-correlation kernel as FIR taps) on every
-// channel, and integration or differentiation in time.
+// channel, and integration or differentiation in time (the destination's time when the run gives
+// the destination a sampling frequency of its own, else the source's).
 #include "analyzer/batch/FileProcessorKinds.h"
+
+#include <cmath>
 
 namespace kalvo {
 
@@ -29,6 +32,29 @@
 
 // ---- Integration and differentiation ----
 
+namespace {
+
+/// Whether Rate gives a time step: positive (NaN is not), finite, and not so small that its
+/// reciprocal overflows.
+bool GivesTimeStep(float Rate) {
+  if (!(Rate > 0) || !std::isfinite(Rate)) return false;
+  const float step = 1 / Rate;
+  return std::isfinite(step);
+}
+
+/// Time between two samples of the channel that Demux delivers, as the destination shows it: by
+/// the processor's OutputRate when that is in use and gives a time step, else by the channel's own
+/// sampling frequency, and 1 for a channel without one.
+TSample TimeStep(const TFileProcessor& Processor, TSignalDemux& Demux) {
+  if (Processor.UseOutputRate() && GivesTimeStep(Processor.OutputRate())) {
+    return 1 / Processor.OutputRate();
+  }
+  const TSample step = Demux.SamplingFrequency() > 0 ? 1 / Demux.SamplingFrequency() : 1;
+  return step;
+}
+
+}  // namespace
+
 TFileIntDiff::TFileIntDiff() : FMultiplexer(std::make_unique<TSignalMux>(nullptr)) {}
 
 TFileIntDiff::~TFileIntDiff() { WaitFor(); }
@@ -52,7 +78,8 @@
   auto* d = static_cast<TSignalDemux*>(Sender);
   const size_t c = static_cast<size_t>(d->ListIndex());
   if (2 * c + 1 >= FIntegrationStates.size()) return;
-  const TSample dt = d->SamplingFrequency() > 0 ? 1 / d->SamplingFrequency() : 1;
+  // The result has to fit the time axis of the file that is written.
+  const TSample dt = TimeStep(*this, *d);
   TVec& block = *d->Data();
   TKalvoTemp<TVec> temp;
   switch (FIntegration) {
